A swivel joint has a "Symbol Size" property, but changing it has no effect on the drawing. The bearing symbol always follows the point radius, and the block drawn for a joint named SWJX1 or SWJX2 always has one fixed size.

Make the size count for both. A size other than 0 should be the distance in world units from the joint to the far edge of its bearing symbol or block. A negative size should draw it equally large on the opposite side of the joint. With size 0, both should look as they do today.

The "Symbol Size" property is registered in `init()` with a pointer to `SymbolSize`, so the property dialog can edit the value. The class also offers `setSymbolSize`, and `SymbolSize` is one of the attributes a joint reads and writes. The drawing code takes no notice of it, though. The bearing symbol gets its stroke unit from `kStrokeUnitRadii * r`, and the named block uses literal coordinates with `kBlockLineWidth` and `kBlockPinRadius`. A user can therefore set a size and see nothing change, and that is the gap to close.

The first decision is what the number means. The property runs from -100 to 100 in steps of 0.1 and starts at 0, so it cannot be a plain factor: a factor of 0 would make the symbol vanish on every joint that was never touched. The value 0 has to mean "no size chosen", which keeps the present look. Any other value needs a unit of its own.

I choose world units, measured from the joint to the far edge of the symbol. The symbol is drawn in multiples of the stroke unit `t`, and its hatching ends at `-9.5 * t`, so its depth is 9.5 units. The block's lowest coordinate is -0.06, so its depth is 0.06. One definition then serves both drawings, and a size of 0.1 gives the same reach in either. The alternative, a multiple of the point radius, would suit the symbol but not the block, which is measured in world units whatever the zoom.

Both conversions are small and belong beside the constants they use. `symbolStrokeUnit` returns `size / kSymbolDepthUnits` for a nonzero size and the radius-based unit otherwise. `blockScale` returns `size / kBlockDepth` or exactly 1. I keep them as functions in the unnamed namespace because they need nothing from the joint except its size, and the header does not have to change.

Take a point radius of 0.01 first. Today `t` is 0.005, the ground line lies 0.035 from the joint and the hatching ends at 0.0475, whatever `SymbolSize` holds. With a size of 0.19, the new `t` is 0.02, so the ground line moves to 0.14 and the hatching ends at 0.19, which is the size that was asked for. With size 0, `t` is still 0.005, computed by the same product as before.

The negative half of the range needs a meaning too, because the dialog lets users enter it. Taking the absolute value would make half the range redundant. Keeping the sign is more natural: a negative `t` negates both coordinates of every point, which turns the symbol half a circle about the joint. That places the bearing on the opposite side at the same size, without touching `SymbolAngle` or a fixed direction.

The hatching loop does not survive a negative unit as it stands. It starts at `-4.5 * t` and stops once `u >= 4.0 * t`. With a size of -0.19, `t` is -0.02, so the first `u` is 0.09 and the bound is -0.08. The loop would break immediately and leave a bearing without hatching. For a positive `t`, the strokes start at -4.5, -2.7, -0.9, 0.9 and 2.7 units, and the sixth position, 4.5, is past the bound. That makes five strokes, so I count to `kHatchStrokes` and leave the formula for `u` alone. The stroke positions for ordinary sizes stay the same. The only oddity is a point radius of exactly 0, where the five strokes now have zero length instead of being skipped.

The block needs more than scaled corner points. If only the polygon grew, the pin and the outline would keep their old measures and the block would lose its proportions. So I scale the coordinates in place, which means the array can no longer be `const`, and apply the magnitude of the scale to the line width and the pin radius. The magnitude matters there, because a negative radius or width makes no sense to the drawing layer. For `SWJX1` with a size of 0.12, the scale is 2: the lower edge goes from -0.06 to -0.12, the pin radius from 0.02 to 0.04 and the line width from 0.005 to 0.01. With size 0, multiplying by 1 leaves each of these values unchanged.

For the bearing symbol I leave the line width tied to the point radius. Its strokes should match the weight of the rest of the linkage, and a large bearing with thick lines would dominate the drawing. The block is different, since its line width is already a world measure and part of its shape.

Two consequences are worth knowing. Passing through 0 in the dialog jumps to the standard size instead of shrinking to nothing, which follows from 0 being the initial value. A very small size can leave the symbol mostly under the joint's own circle, which probably keeps the point radius. I do not add a minimum, because the user asked for that size and can see the result.

Drawings that already store a nonzero `SymbolSize` will look different once the value takes effect. That is the purpose of the change, and the stored value itself means no conversion is needed. Some comments must follow the behaviour: the ones that call the block a fixed size, and the one that gives the stroke unit in point radii without any condition. The property deserves a short comment about its unit and sign as well.

Tests should use a drawing layer that records its calls. They should check that size 0 gives the present coordinates for a fixed bearing, a floating bearing and a named block. A size of 0.19 should put the ends of the hatching at -0.19 for any point radius. A size of -0.19 should give the same five strokes with both coordinates negated, which guards against the loop problem. For the block, a size of -0.12 should give a turned polygon with a positive pin radius of 0.04 and a positive line width of 0.01.

@@ -23,15 +23,35 @@
 constexpr double kSymbolUpperBound = 100.0;
 constexpr double kSymbolStep = 0.1;
 
-// The bearing symbol, in point radii: its line width, and its stroke unit t.
+// The bearing symbol: its line width in point radii, and its stroke unit t, in point radii too
+// while the symbol size is 0.
 constexpr double kLineWidthRadii = 0.4;
 constexpr double kStrokeUnitRadii = 0.5;
-
-// The bearing block drawn for these names has a fixed size in world units, whatever the zoom.
+// The distance from the joint to the far ends of the hatching, in stroke units, and the number
+// of the hatching's strokes.
+constexpr double kSymbolDepthUnits = 9.5;
+constexpr int kHatchStrokes = 5;
+
+// The bearing block drawn for these names is measured in world units, whatever the zoom. Its
+// measures while the symbol size is 0; the depth is the distance from the joint to the block's
+// lower edge.
+constexpr double kBlockDepth = 0.06;
 constexpr double kBlockLineWidth = 0.005;
 constexpr double kBlockPinRadius = 0.02;
 
 bool isBearingBlockName(const std::string& name) { return name == "SWJX1" || name == "SWJX2"; }
+
+// A symbol size other than 0 is the distance, in world units, from the joint to the far edge of
+// its bearing symbol or block. A negative size gives a negative unit or scale, which draws the
+// same shape turned half a circle about the joint: on its opposite side.
+
+// The stroke unit t of the bearing symbol, for a point drawn with the given radius.
+double symbolStrokeUnit(double size, double radius) {
+    return size != 0.0 ? size / kSymbolDepthUnits : kStrokeUnitRadii * radius;
+}
+
+// The factor on the measures of the bearing block.
+double blockScale(double size) { return size != 0.0 ? size / kBlockDepth : 1.0; }
 
 }  // namespace
 
@@ -55,6 +75,7 @@
     SymbolSize = 0.0;
     descriptors().append(new propDescrDouble("Angle", &SymbolAngle, kSymbolLowerBound,
                                              kSymbolUpperBound, kSymbolStep));
+    // In world units; 0 is the standard size, a negative size is on the joint's opposite side.
     descriptors().append(new propDescrDouble("Symbol Size", &SymbolSize, kSymbolLowerBound,
                                              kSymbolUpperBound, kSymbolStep));
 }
@@ -121,18 +142,23 @@
     if (da == nullptr) return;
     const DA_color c = DA_color(drawColor(DA_black));
 
-    // A name-keyed bearing block for hand-made drawings: black, fixed size, no label or path.
+    // A name-keyed bearing block for hand-made drawings: black, sized in world units, no label
+    // or path.
     if (bearingBlock_) {
         const double h = 0.04 / std::sqrt(2.0);
-        const double block[] = {0.0,   0.04,  h,     h,     0.04,  0.0,   0.04, -0.02,
-                                0.08,  -0.02, 0.08,  -0.06, -0.08, -0.06, -0.08, -0.02,
-                                -0.04, -0.02, -0.04, 0.0,   -h,    h};
+        double block[] = {0.0,   0.04,  h,     h,     0.04,  0.0,   0.04, -0.02,
+                          0.08,  -0.02, 0.08,  -0.06, -0.08, -0.06, -0.08, -0.02,
+                          -0.04, -0.02, -0.04, 0.0,   -h,    h};
+        // The outline's width and the pin grow with the block; they have no sign.
+        const double scale = blockScale(SymbolSize);
+        const double magnitude = std::fabs(scale);
+        for (double& coordinate : block) coordinate *= scale;
         da->setFGColor(c);
         da->pushTransform(x(), y(), angle() * kDegPerRad);
         da->setFGColor(DA_black);
-        da->setLineWidth(kBlockLineWidth);
+        da->setLineWidth(kBlockLineWidth * magnitude);
         da->drawPolygonT(block, 11, DA_anyColor, 1);
-        da->drawCircleT(0.0, 0.0, kBlockPinRadius, DA_white, DA_black);
+        da->drawCircleT(0.0, 0.0, kBlockPinRadius * magnitude, DA_white, DA_black);
         da->setFGColor(DA_black);
         da->popTransform();
         return;
@@ -145,7 +171,8 @@
     double direction = 0.0;
     const bool hasDirection = fixedDirection(direction);
     if (isFixed() != 0 || hasDirection) {
-        const double t = kStrokeUnitRadii * r;
+        // Negative for a negative symbol size.
+        const double t = symbolStrokeUnit(SymbolSize, r);
         da->pushTransform(x(), y(), angle() * kDegPerRad);
         if (isFixed() != 0) {
             // Fixed bearing: the legs stand on the ground line.
@@ -158,10 +185,10 @@
             da->drawLineStyledT(-5.0 * t, -5.0 * t, 5.0 * t, -5.0 * t, 0);
         }
         da->drawLineStyledT(-5.0 * t, -7.0 * t, 5.0 * t, -7.0 * t, 0);
-        for (int i = 0;; ++i) {
+        // The strokes are counted: u runs downwards when t is negative.
+        for (int i = 0; i < kHatchStrokes; ++i) {
             const double u = -4.5 * t + i * 1.8 * t;
-            if (u >= 4.0 * t) break;
-            da->drawLineStyledT(u, -7.0 * t, u + 2.5 * t, -9.5 * t, 0);
+            da->drawLineStyledT(u, -7.0 * t, u + 2.5 * t, -kSymbolDepthUnits * t, 0);
         }
         da->popTransform();
     }
